When a row of the name matching table fails, the trace shows the match mode as a bare number, so the reader has to look up the enum to learn which rule broke. The failure text should give the mode by name and say in one readable sentence whether that search text should match that file name. A broken row can then be understood from the test output.

The trace in the loop streams `int(c.mode)`, followed by the search text and the file name. `MatchMode` is declared in the order `NameContains`, `ExactMatch`, `MatchExtension`, so the reader sees 0, 1 or 2 and has to count enumerators to find the rule. The trace also omits the expected result. That appears only in the `EXPECT_EQ` output as the value of `c.matches`, so the reader has to combine two parts of the message to understand one row.

The cast is there because a scoped enum has no stream operator of its own, so `testing::Message` cannot take it directly. I could write a small name function just for the trace, but Google Test already has a hook for this, and `support/QtPrint.h` uses it for Qt types: a `PrintTo` overload. If I write one for `MatchMode`, the trace can call `testing::PrintToString(c.mode)`, and any assertion that compares two `MatchMode` values directly also prints names. Without the overload, Google Test probably falls back to raw bytes or a number there, depending on its version.

The overload has to be in namespace `ombrel`, because Google Test finds it by argument-dependent lookup on the enum's type. In the anonymous namespace of this test it would compile but the lookup would miss it. I make it `inline`, as the overloads in `QtPrint.h` are, and include `<ostream>` directly because the function writes to a stream. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that has no name. After the switch, a value that no case handles is still printed, as `MatchMode(` with its number and a closing bracket, so the output is never empty.

Take a row in exact mode with search `report` and file name `report.doc`, which must not match. Today its trace reads `mode 1, search "report", file "report.doc"`. With the new text it reads `ExactMatch: search "report" should not match file "report.doc"`. A row in exact mode with `report` and `REPORT`, which must match, gives `ExactMatch: search "report" should match file "REPORT"`. An empty search text still shows as a pair of quotes, since the quotes around both strings stay.

Both `EXPECT_EQ` lines stay as they are, so the QString entry and the native byte entry are checked against `c.matches` exactly as before, and a passing run gives the same result. Their expression text already tells the reader which of the two entries failed, so I add no label for that. I see no need for a separate test of the wording, because it only serves a person reading a failure. To check it by hand, it is enough to flip the expected value of one row temporarily and read the output.

@@ -6,12 +6,35 @@
  * Exact match compares name and extension, lower-casing only the file's parts. Match extension
  * needs equal extensions and the name part somewhere in the whole lower-cased name.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/QtPrint.h"
 #include "tools/search/NameMatch.h"
 
 using namespace ombrel;
+
+namespace ombrel {
+
+// Shows a mode by name in failure messages. Google Test finds this overload through the
+// namespace of MatchMode, so it cannot move into the anonymous namespace below.
+inline void PrintTo(MatchMode mode, std::ostream* os) {
+    switch (mode) {
+    case MatchMode::NameContains:
+        *os << "NameContains";
+        return;
+    case MatchMode::ExactMatch:
+        *os << "ExactMatch";
+        return;
+    case MatchMode::MatchExtension:
+        *os << "MatchExtension";
+        return;
+    }
+    *os << "MatchMode(" << int(mode) << ')'; // a value without a name above
+}
+
+} // namespace ombrel
 
 namespace {
 
@@ -81,8 +104,9 @@
         const NameMatcher matcher(QString::fromUtf8(c.search), c.mode);
         // Without this trace, a failure inside the loop would name only the EXPECT line, not the
         // row that broke it.
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", search \"" << c.search
-                                        << "\", file \"" << c.fileName << '"');
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.mode) << ": search \"" << c.search << "\" should "
+                     << (c.matches ? "match" : "not match") << " file \"" << c.fileName << '"');
         EXPECT_EQ(matcher.matches(name), c.matches);
         EXPECT_EQ(matcher.matchesNative(native.constData(), native.size()), c.matches);
     }
